The expansion tests cover only references resolved from the process environment. Callers can also expand texts with variables of their own, and nothing checks this. Please cover precedence over the process, fallback to it, exact names, single-pass expansion, case matching and an unchanged environment afterwards.

The header declares two forms of ExpandEnvVars. One reads the process environment; the other also takes a map whose entries replace the process's variables of the same name. The neighbouring check passes "%harbix_lower%" with TRUE and expects "/tmp/harbix", which exercises only the first form, because the call passes no map. A map form that ignored its map would therefore go unnoticed there. That matters because the map exists so that a caller can expand its own values without touching an environment that other threads read.

I want a separate test rather than more lines at the end of the existing one. The new cases need a map and a process variable with the same name but a different value, and mixing those into the earlier state would make both harder to follow. ScopedEnvironmentVariables suits the setup, since it puts HARBIX_OWN, HARBIX_SHARED and the unset names back when the test ends. The test names std::map directly, so the file should include the map header itself and not depend on commonlib/environment.h for it.

The main example is "%HARBIX_OWN%/%HARBIX_SHARED%", with HARBIX_OWN set to "process" in the environment and "Mine" in the map, and HARBIX_SHARED set only in the environment. The expected text is "Mine/shared". If the map were ignored, the result would be "process/shared"; if the fallback were missing, the second reference would stay as written. With matchCase, the all-capitals reference must turn "Mine" into "MINE", which shows that the option reaches this form too.

Two more cases follow from the documented rules. HARBIX_NEW exists only in the map and holds "%HARBIX_SHARED%", which must come back raw because inserted values are not expanded again. The lowercase "%harbix_own%" must stay as written, because names in the map match exactly. At the end, GetEnvVar must still give "process" and the empty text for HARBIX_NEW. This catches map entries left behind in the environment, though not a temporary change that is undone before the call returns. I leave out an empty value in the map, because the header does not spell out that case.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "commonlib/sysinfo.h"
 #include "platform/registry.h"
@@ -90,6 +91,24 @@
   EXPECT_EQ(ExpandEnvVars("%harbix_lower%", TRUE), "/tmp/harbix");
 }
 
+// A caller's own variables come before those of the process, which still serve the other names.
+TEST(Environment, ExpandEnvVarsWithOwnVariables) {
+  ScopedEnvironmentVariables env;
+  env.Set("HARBIX_OWN", "process");
+  env.Set("HARBIX_SHARED", "shared");
+  env.Unset("HARBIX_NEW");
+  env.Unset("harbix_own");
+  const std::map<std::string, std::string> own = {{"HARBIX_OWN", "Mine"}, {"HARBIX_NEW", "%HARBIX_SHARED%"}};
+  EXPECT_EQ(ExpandEnvVars("%HARBIX_OWN%/%HARBIX_SHARED%", own), "Mine/shared");
+  EXPECT_EQ(ExpandEnvVars("%HARBIX_OWN%", own, TRUE), "MINE");
+  // A value from the map is not expanded again either.
+  EXPECT_EQ(ExpandEnvVars("%HARBIX_NEW%", own), "%HARBIX_SHARED%");
+  EXPECT_EQ(ExpandEnvVars("%harbix_own%", own), "%harbix_own%");  // names match exactly
+  // The process environment is as it was before the calls.
+  EXPECT_EQ(GetEnvVar("HARBIX_OWN"), "process");
+  EXPECT_EQ(GetEnvVar("HARBIX_NEW"), "");
+}
+
 TEST(Environment, FindEnvVarReference) {
   setenv("HARBIX_REF", "v", 1);
   std::string value = "old";
